ROUND and TRUNCATE ignore a negative number of places. ROUND(1250, -2) on an Integer gives 1250, where SQL users expect 1300, so totals cannot be rounded to tens, hundreds or thousands. Negative places should work to the left of the decimal point for integer, Float and BCD operands: ROUND takes halves away from zero and TRUNCATE cuts toward zero. A rounded result that its type cannot hold should raise the floating point overflow error instead of wrapping. A very large number of places, such as 256, should leave the fraction alone rather than act as 0 places.

The cause sits in how RoundOrTruncate reads its second argument. The value from NumericValueAsInteger is cast straight to uint8_t, so the sign is lost before anything looks at it. A places argument of -2 becomes 254, which asks for 254 decimals. The helpers in numbers.h treat more than 20 decimals as 20 for a Float and leave a currency unchanged from 4 decimals on, so the operand comes back as it went in.

Integer operands never consult places at all. Their branch copies the value, and the comment above the function says so: integers have no fraction. That is right for zero or positive places, but it stops being the whole story once places can point to the left of the decimal point.

The same cast has a second effect at the other end. A places argument of 256 wraps to 0, so ROUND of the Float 1234.567 with 256 places gives 1235, although 255 places would leave it alone. Since I have to read the argument with its sign anyway, I limit it to a sensible range instead of letting it wrap. With 256 places the limit gives 20, and 1234.567 stays as it is.

I read the argument with IntegerValueOf rather than NumericValueAsInteger, because the latter keeps only the low 32 bits of a LargeInt. With negative values now meaningful, a huge positive LargeInt such as 4294967294 would otherwise turn into -2 and suddenly round to hundreds. IntegerValueOf also reads a Boolean, which NumericValueAsInteger answers with 0, so I ask IsIntegerType first and keep 0 for every type that is not an integer.

The obvious shortcut is to divide by a power of ten, call RoundFloat with 0 decimals and multiply back, for all operand types. I reject it for integers and BCD because a LargeInt or a currency amount can hold more digits than a double can. One integer helper serves both. It works on the magnitude as uint64_t, takes the remainder by 10^digits, and adds one unit when the remainder is at least half. Using the magnitude makes halves go away from zero for both signs and avoids negating INT64_MIN as a signed number.

For an Integer 1250 and -2 places, the present lines store 1250. In the new lines the unit is 100 and the remainder is 50, which equals the other half of the unit, so ROUND gives 1300 while TRUNCATE gives 1200. For -1250 the results are -1300 and -1200. A BCD amount arrives as the amount times 10,000, so the same helper gets four more digits: 1250 is 12500000 in that form, the unit is 1000000, and the result 13000000 is again 1300.

For a Float I use std::fmod instead of a division, because its remainder is exact and the test for a half is not disturbed by a rounded quotient. The Float 1234.5 with -2 places leaves 34.5, so the result is 1200, where today it is still 1234.5. Powers of ten are exact in a double only up to 10^22. Beyond that the unit is itself an approximation, which I accept for numbers of that size.

Rounding up can leave the range, which truncating cannot. A SmallInt 32767 rounded to tens is 32770, and StoreIntegerValue would keep only the low-order bits and store a negative number. I therefore read the stored value back and raise EFloatingPointError with FloatOverflowMessage when it differs. The wording is odd for an integer, but the BCD branch already reports its overflow that way, and callers meet one error type. The read-back covers SmallInt, Word and Integer without a table of limits, while the integer helper itself catches results beyond 64 bits.

The BCD call stands inside the try block that translates std::overflow_error. EFloatingPointError derives from std::runtime_error, so an overflow raised by the new helper passes through that handler untouched. The choice of scale for CurrencyToBcd also stays: ROUND uses the token's scale and TRUNCATE the operand's.

Very negative places need an end as well. No int64_t reaches half of 10^20, so the integer helper answers 0 above 19 digits, which also keeps the power inside uint64_t. A double reaches at most about 1.8 times 10^308, which is less than half of 10^309, so the Float helper answers 0 above 308 digits. The limit on the argument is therefore -309, one step past the last useful value. At exactly 308 digits, rounding 1.7e308 up gives an infinity, and CheckFloatResult turns that into the overflow error.

Two Float details are worth keeping tidy. RoundFloat returns infinities and NaN unchanged, so the new helper does the same before it reaches std::fmod, which would make a NaN out of an infinity. A negative operand that rounds to nothing, such as -12 with -2 places, should give plain zero. Subtracting the magnitude from 0.0 does that, whereas copying the sign would store a negative zero.

Tests should pin 1250 and -1250 with -2 places for Integer, Float and BCD, under both ROUND and TRUNCATE. They should also check that 32767 as a SmallInt with -1 place raises the overflow error under ROUND and gives 32760 under TRUNCATE. A places argument of 256 on 1234.567 should return it unchanged, and -400 should give 0. The verifier probably accepts a negated constant as the second argument already, but that still has to be checked with a full SQL expression.

@@ -1,5 +1,7 @@
 // The numeric functions of expressions. Float results are checked: a NaN or infinity raises
-// EFloatingPointError, except in ACOS, ASIN, COT, EXP, LOG and LOG10, which give NULL.
+// EFloatingPointError, except in ACOS, ASIN, COT, EXP, LOG and LOG10, which give NULL. ROUND and
+// TRUNCATE accept negative places, which count digits to the left of the decimal point.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The largest power of ten, as its exponent, that a uint64_t and a double can hold.
+constexpr int kMaxIntegerDigits = 19;
+constexpr int kMaxFloatDigits = 308;
 
 long double FloatArgument(const TExpToken& token) {
   return NumericValueAsFloat(token.DataType, token.Value());
@@ -71,30 +77,84 @@
   }
 }
 
-// A missing second argument means 0 places. Integers have no fraction and are copied as they are.
+// The places of ROUND and TRUNCATE, limited to the range in which they make a difference. A
+// missing argument, or one that is not an integer, means 0 places.
+int PlacesOf(const TExpToken* argument) {
+  if (argument == nullptr || !IsIntegerType(argument->DataType)) return 0;
+  const int64_t n = IntegerValueOf(argument->DataType, argument->Value());
+  return static_cast<int>(std::clamp<int64_t>(n, -(kMaxFloatDigits + 1), kMaxFloatDecimals));
+}
+
+// n with its last `digits` (at least 1) decimal digits made zero, either rounded with a half going
+// away from zero or cut toward zero. A rounded result beyond 64 bits is an overflow.
+int64_t ClearDigits(int64_t n, int digits, bool round) {
+  // Half of 10^20 is more than any 64-bit integer, so nothing remains.
+  if (digits > kMaxIntegerDigits) return 0;
+  uint64_t unit = 1;
+  for (int i = 0; i < digits; ++i) unit *= 10;
+  const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  const uint64_t rest = magnitude % unit;
+  uint64_t result = magnitude - rest;
+  if (round && rest >= unit - rest) result += unit;
+  if (result > static_cast<uint64_t>(INT64_MAX)) throw EFloatingPointError(FloatOverflowMessage);
+  return n < 0 ? -static_cast<int64_t>(result) : static_cast<int64_t>(result);
+}
+
+// The same for the digits of x before the decimal point; the fraction goes as well. Infinities and
+// NaN come back unchanged, as from RoundFloat.
+double ClearFloatDigits(double x, int digits, bool round) {
+  if (!std::isfinite(x)) return x;
+  if (digits > kMaxFloatDigits) return 0.0;
+  const double unit = std::pow(10.0, digits);
+  const double magnitude = std::fabs(x);
+  // The remainder is exact, so a half is recognised reliably; a quotient would be rounded.
+  const double rest = std::fmod(magnitude, unit);
+  double result = magnitude - rest;
+  if (round && rest >= unit - rest) result += unit;
+  // The subtraction from 0.0 avoids a negative zero.
+  return CheckFloatResult(x < 0 ? 0.0 - result : result);
+}
+
+// Negative places clear digits before the decimal point: ROUND(1250, -2) is 1300. Integers have no
+// fraction and are copied as they are unless places is negative.
 void RoundOrTruncate(TExpToken& token, const TExpToken& a, const TExpToken* placesArgument) {
-  const auto places = static_cast<uint8_t>(
-      placesArgument == nullptr
-          ? 0
-          : NumericValueAsInteger(placesArgument->DataType, placesArgument->Value()));
+  const int places = PlacesOf(placesArgument);
+  const int wholeDigits = places < 0 ? -places : 0;
+  const auto decimals = static_cast<uint8_t>(places < 0 ? 0 : places);
   const bool round = token.Code == ecRound;
   if (a.DataType == edtFloat) {
     const double x = DecodeDouble(a.Value());
-    EncodeDouble(token.Value(), round ? RoundFloat(places, x) : TruncateFloat(places, x));
+    if (wholeDigits > 0) {
+      EncodeDouble(token.Value(), ClearFloatDigits(x, wholeDigits, round));
+    } else {
+      EncodeDouble(token.Value(), round ? RoundFloat(decimals, x) : TruncateFloat(decimals, x));
+    }
   } else if (a.DataType == edtBcd) {
     const TCurrency c = BcdToCurrency(a.Value());
     TCurrency r = 0;
     // The currency helpers report a result out of range as std::overflow_error; it is translated
     // so that callers meet a single error type for failed computations.
     try {
-      r = round ? RoundCurrency(places, c) : TruncateCurrency(places, c);
+      if (wholeDigits > 0) {
+        // The scaled form has its four decimals below the whole digits.
+        r = ClearDigits(c, wholeDigits + kMaxCurrencyDecimals, round);
+      } else {
+        r = round ? RoundCurrency(decimals, c) : TruncateCurrency(decimals, c);
+      }
     } catch (const std::overflow_error&) {
       throw EFloatingPointError(FloatOverflowMessage);
     }
     // ROUND writes with the scale set on the token, while TRUNCATE keeps the operand's scale.
     CurrencyToBcd(round ? token.Scale : a.Scale, token.Value(), r);
   } else if (IsIntegerType(a.DataType)) {
-    StoreIntegerValue(a.DataType, token.Value(), IntegerValueOf(a.DataType, a.Value()));
+    int64_t n = IntegerValueOf(a.DataType, a.Value());
+    if (wholeDigits > 0) n = ClearDigits(n, wholeDigits, round);
+    StoreIntegerValue(a.DataType, token.Value(), n);
+    // Only the low-order bits are stored, so a value that reads back differently did not fit:
+    // the SmallInt 32767 rounded to tens would be 32770.
+    if (IntegerValueOf(a.DataType, token.Value()) != n) {
+      throw EFloatingPointError(FloatOverflowMessage);
+    }
   }
 }
 
